The code wizard behind "Add Event" and "Add Function" is never told which window asked for it. Every script editor window and the level sheet's "Script" page use one common wizard that has no parent window, so the toolkit has to guess where the dialog belongs. With several script windows open, that can tie the dialog to the wrong one.

Open the wizard over the script editor window, or over the level sheet, that the author is working in. The wizard must also stay valid for as long as the window or page using it exists. The choices it offers and returns stay the same.

GetServices fills in three things: the syntax test, the system scripts and the wizard. The first two are plain functions, and it does no harm to share them. The wizard is different, because services.wizard is the address of the single member m_Wizard. The constructor's initialiser list never mentions that member, so it is default-made, and a default-made CWxLuaCodeWizard has a null parent. The member is private and these lines never call SetParent on it, so the parent stays null.

The factory in the constructor passes those services to every new CLuaEditorDlg, and MakeSetScriptPage passes them on to the level sheet's page. When an author chooses "Add Event", the wizard dialog is therefore created with no parent. The toolkit then probably falls back on the active window or on the application's main window. That is often right, but it is a guess, and the program knows the correct answer.

The first option I consider is calling SetParent on the shared m_Wizard when a window becomes active. That is the smallest change, but it makes the parent depend on the order of activation events. A value left over from a script editor would also be wrong when the level sheet asks next, and it would dangle once that editor is destroyed. Shared mutable state is the cause of the trouble, so I prefer to give each user its own wizard.

For the script editors, the question is who owns that wizard. The services have to be complete before the CLuaEditorDlg is constructed, while the wizard's parent is the window that construction produces. So I make the wizard first, put its address in the services, construct the window, and only then call SetParent with the window. Nothing can run the wizard in between, because the window is still being made and the author has not seen it.

Ownership then goes to the window through SetClientObject, which takes a wxClientData and deletes it together with the window. CEditorWindowWizard only has to derive from both CWxLuaCodeWizard and wxClientData; it needs no behaviour of its own. Keeping a second vector beside m_Windows would need a new member, and its entries would have to be released at the right moment. The client object settles the matter without either. The one assumption is that CLuaEditorDlg does not use its client object slot itself, which still has to be checked.

This ownership also removes a lifetime hazard. The present comment in GetServices warns that receivers must not use the wizard after this object is gone. Destroy calls window->Destroy() on each window, and for a top-level window the toolkit usually postpones the actual deletion. A window can therefore briefly outlive CScriptWindows while its services still point at the dead m_Wizard. With a wizard owned by the window, the pointer is good until the window itself is deleted.

The level sheet's page needs a different arrangement. A CChildDlg object lives as long as its sheet, but its window is made at the first showing and goes with the sheet's window, possibly several times. A parent stored once would be null at the start and stale later. The parent has to be looked up when the wizard runs, so for the page I cannot use the fixed-parent wizard that suits the editors.

I therefore derive CSheetScriptPage from CDominoSetScriptDlg and let it implement ILuaCodeWizard privately. Its Choose passes GetWindow() to wxGetTopLevelParent, constructs a CWxLuaCodeWizard over the result and returns that wizard's answer. I use the top-level window because the page's own window is only a panel inside the sheet, and a dialog should belong to a dialog or frame. The page is its own wizard, so the two cannot have different lifetimes. ILuaCodeWizard comes first among the bases, so it is constructed before the page that receives its address and destroyed after it.

Take two open script editors, A and B. Today both hold the same pointer, &m_Wizard, and "Add Event" in B creates the dialog with a null parent. Afterwards A and B hold different pointers, and the dialog started from B is created with B as its parent. If the author then switches to A and chooses "Add Function", the parent is A, whatever happened in B before.

For the page, suppose its panel lies inside the sheet's dialog S. Today the parent is null again. Afterwards wxGetTopLevelParent climbs from the panel to S, and S becomes the parent. If Choose were ever called while the page has no window, GetWindow() would be null, wxGetTopLevelParent would return null, and the dialog would be made exactly as it is today. That case needs no branch of its own.

GetServices keeps its result, including the address of m_Wizard, because it is public and MakeSetScriptPageHost builds on it. Code that takes the services from there directly still gets the wizard without a parent. What a caller could notice is that the editor windows and the sheet's page no longer share that pointer. MakeSetScriptPage still returns a CChildDlg that is a CDominoSetScriptDlg, so a cast to that type keeps working, and the frame that passes it on to its sheets needs nothing new.

Several comments have to follow. The one in MakeSetScriptPage says that the services stay as made above, which is no longer true of the wizard. The one in GetServices speaks of windows and pages as the receivers, and it should now say that they replace this entry. In Destroy it is worth a remark that the wizard remains valid until the toolkit really deletes the window, because otherwise a reader might look for a missing clean-up there.

A test should make two editor windows through CScriptWindows and check that each has a client object and that the two differ. With a modal dialog hook it can then run "Add Event" from each shown window and compare the dialog's parent with that window. For the page, the same hook should find the sheet's top-level window, also after the sheet's window has been destroyed and made again, because a remembered parent would fail exactly there. Cancelling in the hook should still leave the script text unchanged.

@@ -3,9 +3,17 @@
  * makes editor windows on demand through the factory given in the constructor, and m_Windows
  * records each one so that HideAll and Destroy can reach it. HideAll detaches the windows from the
  * level's objects but keeps them for reuse, while Destroy ends them. Search hits come back through
- * this object as the opener.
+ * this object as the opener. Each editor window and each level sheet page runs a code wizard of its
+ * own, which opens over the window that asked for it; m_Wizard has no parent window and serves
+ * whoever else takes the services from GetServices.
  */
 #include "CScriptWindows.h"
+
+#include <optional>
+#include <utility>
+
+#include <wx/clntdata.h>
+#include <wx/window.h>
 
 #include "CDominoSetScriptDlg.h"
 #include "CLuaEditorDlg.h"
@@ -19,13 +27,60 @@
 {
 // "&Domino Set Properties": a search result of the level itself opens its sheet.
 constexpr std::uint32_t kCmdLevelProperties = 32857;
+
+// The code wizard of one script editor window. It opens over that window, and the window owns it
+// as its client object: the pointer in the window's services is good for as long as the window is,
+// even when the toolkit deletes the window after CScriptWindows is gone.
+class CEditorWindowWizard : public CWxLuaCodeWizard, public wxClientData
+{
+};
+
+// Makes a hidden script editor window that runs a wizard of its own in place of the one in
+// services.
+CLuaEditorDlg* MakeEditorWindow(const std::function<EditContext()>& context, LuaScriptServices services)
+{
+    // The services must be complete before the window exists, and the wizard's parent is that
+    // window, so the parent is set last.
+    auto wizard = std::make_unique<CEditorWindowWizard>();
+    services.wizard = wizard.get();
+    auto* window = new CLuaEditorDlg(context, std::move(services));
+    wizard->SetParent(window);
+    window->SetClientObject(wizard.release());
+    return window;
+}
+
+// The host with its wizard replaced, the rest as given.
+SetScriptPageHost WithWizard(SetScriptPageHost host, ILuaCodeWizard* wizard)
+{
+    host.services.wizard = wizard;
+    return host;
+}
+
+// The level sheet's "Script" page, which is also the wizard its buttons run. The page outlives any
+// number of sheet windows, so the parent is looked up at each run and never kept.
+// ILuaCodeWizard is the first base: it is there before the page takes its address, and it goes
+// after the page.
+class CSheetScriptPage : private ILuaCodeWizard, public CDominoSetScriptDlg
+{
+public:
+    explicit CSheetScriptPage(SetScriptPageHost host) : CDominoSetScriptDlg(WithWizard(std::move(host), this)) {}
+
+private:
+    std::optional<std::string> Choose(ELuaWizardMode mode, const LuaCodeSource& source) override
+    {
+        // The page's window is a panel; the dialog belongs to the sheet around it. Without a page
+        // window the parent is null, and the toolkit picks one.
+        CWxLuaCodeWizard wizard(wxGetTopLevelParent(GetWindow()));
+        return wizard.Choose(mode, source);
+    }
+};
 } // namespace
 
 CScriptWindows::CScriptWindows(std::function<EditContext()> context, std::function<void(std::uint32_t)> runCommand)
     : m_Context(std::move(context)), m_RunCommand(std::move(runCommand)),
       m_Editors([this]() -> ILuaScriptEditorWindow* {
           // Runs when m_Editors asks for a window, not during construction.
-          auto* window = new CLuaEditorDlg(m_Context, GetServices());
+          CLuaEditorDlg* window = MakeEditorWindow(m_Context, GetServices());
           m_Windows.push_back(window);
           return window;
       })
@@ -42,8 +97,9 @@
     LuaScriptServices services;
     services.syntaxTest = GetInstalledSyntaxTest();
     services.systemScript = &ReadSystemLuaScript;
-    // Hands out the address of a member, so the windows and pages that receive it must not use it
-    // after this object is gone.
+    // Hands out the address of a member, so whoever keeps it must not use it after this object is
+    // gone. This wizard has no parent window; the editor windows and the level sheet's page
+    // replace it with their own, which open over them and live as long as they do.
     services.wizard = &m_Wizard;
     return services;
 }
@@ -61,11 +117,12 @@
 std::unique_ptr<CChildDlg> CScriptWindows::MakeSetScriptPage(ILevelSheetHost& sheet)
 {
     SetScriptPageHost host = MakeSetScriptPageHost();
-    // Replaces the level and document sources with the sheet's own; the services and the reset
-    // count stay as made above. The sheet is held by reference and must outlive the page's calls.
+    // Replaces the level and document sources with the sheet's own; the reset count, the syntax
+    // test and the system scripts stay as made above, and the page puts itself in as the wizard.
+    // The sheet is held by reference and must outlive the page's calls.
     host.activeSet = [&sheet] { return sheet.GetActiveDominoSet(); };
     host.document = [&sheet] { return sheet.GetActiveDocument(); };
-    return std::make_unique<CDominoSetScriptDlg>(std::move(host));
+    return std::make_unique<CSheetScriptPage>(std::move(host));
 }
 
 void CScriptWindows::Create()
@@ -108,6 +165,8 @@
     {
         // The list is told first, while the pointer is still good.
         m_Editors.Forget(window);
+        // The toolkit may delete the window only later. Its wizard is its own client object and
+        // stays good until then.
         window->Destroy();
     }
     // Clearing the records lets Destroy run twice: after an explicit call, the one in the
